When one time of an employee-day is corrected, PunchDay_Replace deletes each row the editor read and inserts the whole day again, so even an untouched punch gets a new row. A second editor that read the day earlier then no longer finds that punch under the row it knows, and its own save can store the punch twice.

A punch that is already stored exactly as its slot would store it should stay in place under its rowid. The day must still read back in slot order when times are equal, and the unseen count must not include punches left in place.

PunchDay_Replace rewrites an employee-day in full. Inside the transaction it walks over every row of `shown` to delete it, then inserts one row for each non-empty slot, then reads the day back. It never asks whether a row it is about to delete already says what a slot is about to insert. Correcting 退1 therefore also replaces the row of 入1, although nothing about 入1 has changed.

That would only be wasteful if nobody else held the old rowid. But the caller's copy of the day is a list of rowids with values, and the comment above the delete loop says a row is matched by its rowid and every value. Another editor with the same day open holds the same list. Once the first save has given 入1 a new rowid, the second editor's copy of that row usually matches nothing, so its delete has no effect and its insert adds a second 入1.

Take a day with rowid 101 holding 08:30 as 入1 and rowid 102 holding 17:30 as 退1, both with second "0", code "00" and CR "0", in a table whose highest rowid is 250. Two editors read it. The first changes 退1 to 18:00. Under the present lines 101 and 102 are deleted, and 08:30 and 18:00 go in, normally as 251 and 252. The second editor, still holding 101 and 102, changes 退1 to 17:45. Its deletes match nothing and it inserts 08:30 and 17:45. The day now holds 08:30 twice plus 17:45 and 18:00, and `unseen` comes out as 4 minus 2, which is 2.

With the new lines the first save leaves 101 alone, deletes 102 and inserts 18:00 as 251. The second save finds 101 still stored with the values it read and keeps it, its delete of 102 matches nothing, and it inserts 17:45. The day holds 08:30, 17:45 and 18:00. `unseen` is 3 minus 2, which is 1: the 18:00 row that the second editor really had not seen. The two departure times remain a genuine conflict, and the count still reports it.

The test for keeping a row has to be strict. I build the six values from 時 through CR that a slot stores, and a row stays only if its own six values equal them. A row with second "12", or with a code other than the slot's, is replaced as it is today, so the stored day ends up with the same values as before. What differs is the rowid of the rows that stay. The insert then takes its values from the same helper, so the comparison and the write cannot drift apart. For that I put IDコード third in the column list, which changes nothing in the stored row because the columns are named.

A match against `shown` alone is not enough, because `shown` is an earlier read. If another writer has removed the row since, keeping it would lose the punch: no row would exist and none would be inserted. So I read the day once more at the start of the transaction and keep a row only if the same rowid with the same values is still there. The transaction begins with BEGIN IMMEDIATE, so no other writer can slip in between that read and the commit.

An alternative is to run a lookup for each candidate row. One read of the day is simpler, since `readDays` already does exactly this for the read-back. I wrap the call in a local lambda, `readStored`, used both before the deletes and after the inserts, so the condition and the key are written once. If the first read fails, the function returns false from the transaction body and takes the same error path as any other failure, with `shown` and `unseen` untouched.

The subtle part is equal times. PunchSlots_InOrder lets 入1 and 退1 hold the same time, and the day's select orders by 時, 分, 秒 and then rowid. Today the inserts run in slot order, so rowid order among equal times is slot order, and PunchSlots_AsStored relies on that. If I kept a later slot's row and inserted an earlier slot of the same time after it, the two would read back reversed, and the screen would show a different day from the one stored.

For example, 入1 is stored as 08:00 under rowid 101 and 退1 as 08:30 under rowid 102, and the user sets 入1 to 08:30 as well. Keeping 102 and inserting the new 入1 as 251 would put the out before the in. So a slot may keep its row only if every earlier slot of the same time has kept one too, and only if its rowid is higher than theirs. Here 入1 has no matching row, so 退1 is written again after it, and the order is the one PunchSlots_AsStored predicts. Its comments speak of insertion order, so they need to speak of slot order instead.

The same rowid rule keeps one row from serving two slots. 退1 and 退2 store identical endings, so with the same time they want identical values, but the second must find a higher rowid than the first and so takes a different row or none. Slots with different times want different values and cannot meet on one row. If `shown` holds two identical rows for one slot, the first stays and the other is deleted, so a duplicate already in the day is still cleaned up by a save.

The count has to change together with this. `unseen` is the size of the read-back minus `inserted`, and a row left in place is in the read-back without having been inserted. Left alone, the subtraction would report kept punches as strangers' rows. I count the filled slots instead, because each filled slot ends up with exactly one row, kept or written. For a day saved with no change at all, two filled slots against two stored rows still gives 0.

One small ordering effect remains. When an unseen row has the same time as a punch that stays, the kept punch now usually has the lower rowid and comes first in the read-back, whereas a freshly inserted one would come after it. That is the order in which the two rows reached the table, and the unseen count still covers such a row, so I accept it.

The emptiness condition is needed in a third place by the matching, so I give it a name, `slotIsEmpty`, and use it in the prediction, the matching and the insert loop. These places have to agree on which slots produce a row. The signature of PunchDay_Replace stays as it is, so both editors go on passing their working slots and the rows they read, and the list editor goes on passing `unseen`.

Tests should pin down the rowids as well as the values. Changing 退1 must leave the rowid of 入1 alone, and saving an unchanged day with second "0" and CR "0" must leave both rowids alone with `unseen` at 0. The two-editor case above should end with a single 08:30 and `unseen` at 1. A row removed after the read must be inserted again when its slot still wants it. Finally, the case of equal 入1 and 退1 should compare the paired read-back with PunchSlots_AsStored.

@@ -2,7 +2,9 @@
  * Reads and checks typed punch times, and rewrites one employee-day of タイムカード. PunchSlots_AsStored
  * predicts how saved slots read back, using the same slot endings that PunchDay_Replace inserts.
  * readDays groups selected rows under the punchDayKey form. PunchDay_Replace deletes only the rows
- * a prior read returned, so a caller reads the day first and passes those rows as shown.
+ * a prior read returned, so a caller reads the day first and passes those rows as shown. A row
+ * of shown that already holds what a slot would store is neither deleted nor inserted again: it
+ * keeps its rowid, so another editor that read the day still finds it.
  */
 #include "PunchEntry.h"
 
@@ -33,6 +35,9 @@
 // Indexed by slot. 入1 and 入2 store in/out "0", and 退1 and 退2 store "1". Only 入2 carries code "04",
 // which lets the pairing tell a second in from a first.
 constexpr SlotEnding kEndings[4] = {{"0", "00"}, {"1", "00"}, {"0", "04"}, {"1", "00"}};
+
+// True when the slot holds no punch, so that no row is stored for it.
+bool slotIsEmpty(const QString &t) { return t == emptyTimeText() || trimBlanks(t).isEmpty(); }
 
 } // namespace
 
@@ -85,18 +90,19 @@
 
 PunchSlots PunchSlots_AsStored(const PunchSlots &punches, int linkKind)
 {
-    // The rows in the order they are inserted, then in the select's time order (時, 分 as
-    // texts; the seconds are all "0"); rows of equal time keep their insertion order.
+    // The rows in slot order, then in the select's time order (時, 分 as texts; the seconds
+    // are all "0"); rows of equal time keep their slot order.
     QVector<PunchRecord> records;
     for (int i = 0; i < 4; ++i) {
         const QString &t = punches[size_t(i)];
-        if (t == emptyTimeText() || trimBlanks(t).isEmpty())
+        if (slotIsEmpty(t))
             continue;
         records.append(
             {t.left(2), t.mid(3, 2), QString::fromLatin1(kEndings[i].inOut), QString::fromLatin1(kEndings[i].code)});
     }
     // Hour and minute are compared as two-digit texts ("09" < "10"). The stable sort mirrors ORDER
-    // BY 時, 分, 秒, rowid: seconds are all "0", and insertion order stands in for rowid.
+    // BY 時, 分, 秒, rowid: seconds are all "0", and slot order stands in for rowid, because
+    // matchKeptRows lets a row stay only where rowids of equal time still follow the slots.
     std::stable_sort(records.begin(), records.end(), [](const PunchRecord &a, const PunchRecord &b) {
         return a.hour != b.hour ? a.hour < b.hour : a.minute < b.minute;
     });
@@ -140,6 +146,66 @@
 // A stored text as a bound value; NULL stays NULL, so that "IS ?" matches it.
 QVariant boundText(const QString &v) { return v.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v); }
 
+// The values from 時 through CR that slot i stores for the time t, in the order of kRowColumns.
+QStringList slotValues(int i, const QString &t)
+{
+    return {t.left(2),
+            t.mid(3, 2),
+            QStringLiteral("0"),
+            QString::fromLatin1(kEndings[i].inOut),
+            QString::fromLatin1(kEndings[i].code),
+            QStringLiteral("0")};
+}
+
+// For each slot, the index in shown of the row that stays in place for it; -1 when the slot is
+// empty or its row has to be inserted.
+using KeptRows = std::array<int, 4>;
+
+// True when the row is still stored under its rowid with the values it was read with.
+bool stillStored(const StoredDay &stored, const StoredPunchRow &row)
+{
+    return std::any_of(stored.cbegin(), stored.cend(), [&row](const StoredPunchRow &s) {
+        return s.rowid == row.rowid && s.values == row.values;
+    });
+}
+
+// Finds the rows of shown that already hold exactly what a slot would store. stored is the day
+// as it is now: a row that somebody removed after the read cannot stay and is inserted again.
+KeptRows matchKeptRows(const PunchSlots &punches, const StoredDay &shown, const StoredDay &stored)
+{
+    KeptRows kept;
+    kept.fill(-1);
+    for (int i = 0; i < 4; ++i) {
+        const QString &t = punches[size_t(i)];
+        if (slotIsEmpty(t))
+            continue;
+        // Rows of equal time read back in rowid order, and that must be the slot order. So once
+        // an earlier slot of the same time is to be inserted, this one is inserted after it;
+        // otherwise its row needs a higher rowid than theirs.
+        bool mayStay = true;
+        qint64 previous = 0; // rowids count from 1
+        for (int j = 0; j < i; ++j) {
+            if (punches[size_t(j)] != t)
+                continue;
+            if (kept[size_t(j)] < 0)
+                mayStay = false;
+            else
+                previous = shown.at(kept[size_t(j)]).rowid;
+        }
+        if (!mayStay)
+            continue;
+        const QStringList wanted = slotValues(i, t);
+        for (int n = 0; n < int(shown.size()); ++n) {
+            const StoredPunchRow &r = shown.at(n);
+            if (r.rowid > previous && r.values == wanted && stillStored(stored, r)) {
+                kept[size_t(i)] = n;
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int PunchDays_ReadCard(Database &db, const QString &card, QHash<QString, StoredDay> &days)
@@ -157,12 +223,27 @@
 {
     const QString mm = zeroPad(month, 2);
     const QString dd = zeroPad(day, 2);
-    int inserted = 0;
+    int filled = 0;
     StoredDay now;
+    // Reads the day's rows as they stand at that point of the transaction.
+    const auto readStored = [&](StoredDay &stored) {
+        QHash<QString, StoredDay> days;
+        if (readDays(db, QStringLiteral("月 = ? AND 日 = ? AND IDコード = ?"), {mm, dd, card}, days) != 0)
+            return false;
+        stored = days.value(punchDayKey(month, day, card));
+        return true;
+    };
     const bool ok = inTransaction(db, [&] {
+        StoredDay before;
+        if (!readStored(before))
+            return false;
+        const KeptRows kept = matchKeptRows(punches, shown, before);
         // Only the rows read: a row is matched by its rowid and every value, so a row that
         // replaced a deleted one under the same rowid is not taken for it.
-        for (const StoredPunchRow &r : shown) {
+        for (int n = 0; n < int(shown.size()); ++n) {
+            if (std::find(kept.begin(), kept.end(), n) != kept.end())
+                continue;
+            const StoredPunchRow &r = shown.at(n);
             // The stored values are bound with IS, because "=" never matches NULL. A null text
             // binds as NULL, so rows with NULL columns can still be matched.
             QVariantList binds{r.rowid, mm, dd, card};
@@ -176,31 +257,31 @@
         }
         for (int i = 0; i < 4; ++i) {
             const QString &t = punches[size_t(i)];
-            if (t == emptyTimeText() || trimBlanks(t).isEmpty())
-                continue;
-            if (!db.exec(QStringLiteral("INSERT INTO タイムカード (月, 日, 時, 分, 秒, IDコード, 入退, 異例コード, CR) "
+            if (slotIsEmpty(t))
+                continue;
+            // Each filled slot has one row, kept or inserted. Their number lets the read-back
+            // tell them from rows stored by others.
+            ++filled;
+            if (kept[size_t(i)] >= 0)
+                continue;
+            QVariantList binds{mm, dd, card};
+            const QStringList values = slotValues(i, t);
+            for (const QString &v : values)
+                binds << v;
+            if (!db.exec(QStringLiteral("INSERT INTO タイムカード (月, 日, IDコード, 時, 分, 秒, 入退, 異例コード, CR) "
                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {mm, dd, t.left(2), t.mid(3, 2), QStringLiteral("0"), card,
-                          QString::fromLatin1(kEndings[i].inOut), QString::fromLatin1(kEndings[i].code),
-                          QStringLiteral("0")}))
+                         binds))
                 return false;
-            // Counts only the rows this call writes, so the read-back can tell them from rows
-            // stored by others.
-            ++inserted;
-        }
-        QHash<QString, StoredDay> days;
+        }
         // Reading back inside the transaction gives the day as it stands after the inserts,
         // including rows that are not in shown.
-        if (readDays(db, QStringLiteral("月 = ? AND 日 = ? AND IDコード = ?"), {mm, dd, card}, days) != 0)
-            return false;
-        now = days.value(punchDayKey(month, day, card));
-        return true;
+        return readStored(now);
     });
     // On failure, shown and unseen are left untouched.
     if (!ok)
         return db.errorNumber() != 0 ? db.errorNumber() : DbErr::QueryFailed;
     shown = now;
     if (unseen)
-        *unseen = int(now.size()) - inserted;
+        *unseen = int(now.size()) - filled;
     return 0;
 }
